When a replay file is rejected because one of its painted pixels cannot be decoded, the error does not say which entry was at fault. It should give the entry's position and the total number of entries, so that a bad record can be traced to the pixel that spoiled it. The existing wording should stay intact after that position.

The loop in `Decode` reads a frame step, a pixel index and a palette entry for each painted pixel, and any of the three can fail. `Cursor::Varint` reports that the file ends inside a value or that a number is too long, and the loop itself rejects an index outside the picture or a palette value above `INT32_MAX`. None of these texts says how far the loop had got. The message "a palette entry is out of range" is the weakest, because it carries neither a value nor a position, so in a record with thousands of entries it leaves nothing to search for.

The loop knows `i` and `count`, but `Varint` does not, and half of these errors start there. I could catch `ReplayFileError` around the loop body and throw it again with a prefix, but that wraps the whole body in a `try` for the sake of a text. Passing the position into each `Varint` call would burden the reads that have no entry. The cursor already tracks where reading stands, so I let it hold the entry number and the total, and build its errors in one member function that the loop's own checks use too. It stores two integers, so no string is built for a valid entry.

Take a 4 x 4 picture whose single entry has x = 0 and y = 5. Its index is 20 and the picture has 16 pixels, so today the text is "pixel 20 lies outside the picture". It becomes "entry 1 of 1: pixel 20 lies outside the picture". If the third of twelve entries holds too large a palette value, "a palette entry is out of range" becomes "entry 3 of 12: a palette entry is out of range". Numbers start at 1, which leaves 0 free to mean that no entry has begun, and a `Varint` failure at that stage keeps its present text.

The exception type and the conditions that raise it stay as they are, and the old wording follows the prefix unbroken, so a check for a fragment such as "outside the picture" still matches. I still have to check that no caller compares a whole message; callers probably only log it. A test should pin down the prefix for a bad entry that is not the first, for both an index and a palette value, and for a varint that ends early inside an entry. It should also confirm that a number cut off before the first entry gets no prefix.

@@ -65,18 +65,30 @@
     // Shifts 0, 7, ... 63 allow ten bytes; a tenth byte that still has its top bit set ends in the
     // exception below.
     for (int shift = 0; shift < 64; shift += 7) {
-      if (at_ >= bytes_.size()) throw ReplayFileError(std::string("the file ends inside ") + what);
+      if (at_ >= bytes_.size()) throw Error(std::string("the file ends inside ") + what);
       const uint8_t b = bytes_[at_++];
       value |= static_cast<uint64_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) return value;
     }
-    throw ReplayFileError(std::string("the ") + what + " is too long a number");
+    throw Error(std::string("the ") + what + " is too long a number");
+  }
+  // From here on, Error names this entry; `number` counts from 1.
+  void BeginEntry(uint64_t number, uint64_t count) {
+    entry_ = number;
+    entryCount_ = count;
+  }
+  // Puts "entry 3 of 12: " in front of the text once an entry has begun.
+  ReplayFileError Error(const std::string& text) const {
+    if (entry_ == 0) return ReplayFileError(text);
+    return ReplayFileError("entry " + std::to_string(entry_) + " of " + std::to_string(entryCount_) + ": " + text);
   }
   std::size_t left() const { return bytes_.size() - at_; }
 
  private:
   std::span<const uint8_t> bytes_;
   std::size_t at_ = 0;
+  uint64_t entry_ = 0;  // 0 until the first entry begins
+  uint64_t entryCount_ = 0;
 };
 
 // Compares in 64 bits before narrowing, so a huge value cannot wrap round to an acceptable
@@ -144,11 +156,12 @@
   entries.reserve(static_cast<std::size_t>(count));
   int64_t frame = 0;
   for (uint64_t i = 0; i < count; ++i) {
+    in.BeginEntry(i + 1, count);
     frame += UnZigZag(in.Varint("a frame step"));
     const uint64_t index = in.Varint("a pixel");
     const uint64_t color = in.Varint("a palette entry");
-    if (index >= pixels) throw ReplayFileError("pixel " + std::to_string(index) + " lies outside the picture");
-    if (color > static_cast<uint64_t>(INT32_MAX)) throw ReplayFileError("a palette entry is out of range");
+    if (index >= pixels) throw in.Error("pixel " + std::to_string(index) + " lies outside the picture");
+    if (color > static_cast<uint64_t>(INT32_MAX)) throw in.Error("a palette entry is out of range");
     // Splits the index back into x and y: 23 at width 10 gives 3 and 2.
     entries.push_back({static_cast<int32_t>(index % static_cast<uint64_t>(contents.width)),
                        static_cast<int32_t>(index / static_cast<uint64_t>(contents.width)),
